Outside Windows, `Listen` and `Ask` can hang without end when the instance holding the name is alive but too busy to accept connections, and `timeoutMs` does not cover connecting. A start must not wait for another instance: `Listen` should return false at once there and leave the name with its owner. `Ask` should keep trying until `timeoutMs` is used up, then return false. That limit should cover connecting and sending together, and a signal arriving meanwhile should not end the attempt. On Windows, the connect and write waits in `Ask` should share one `timeoutMs` instead of getting it twice.

The trouble starts in `ConnectTo`. It creates a blocking `AF_UNIX` stream socket and calls `::connect` on it. For such a socket, connecting is normally immediate, because the kernel only puts the connection into the listener's queue. When that queue is full, however, a blocking `::connect` on Linux sleeps until the listener accepts something, and nothing in `ConnectTo` limits that sleep.

The queue fills when the listening instance does not return to its event loop, for example during a long computation or because it is stuck. Every start that probes the name adds a connection, and closing the probe does not take it out of the queue; only accepting does. The queue is probably short, since one line of text needs no more, so a handful of starts beside a stuck instance may be enough.

The first victim is `Listen`. The application calls `link.Listen()` with the default name, and the class promises that starting never waits for or depends on another instance. With a full queue the probe breaks exactly that promise: the new window hangs inside `ConnectTo` because of a process it should be independent of.

The second victim is `Ask`. It takes `timeoutMs`, 1000 by default, but hands it only to `::poll` after the connection exists. Take `Ask(name, 1000)` against a listener whose queue stays full. Under the present lines the call sits in `::connect` for as long as the listener is stuck, and the value 1000 is never used at all.

Making the socket non-blocking is the obvious first step, but it is not enough alone. On Linux `::connect` then fails with `EAGAIN` when the queue is full, and `ConnectTo` would return -1, which today means that nobody listens. `Listen` would go on to the handling of a socket left behind by a dead instance, which probably removes the socket file. A live instance would lose its name just because it was busy, which is worse than waiting for it.

So the result needs three outcomes instead of two. I let `ConnectTo` return a small `TReach`: `Connected`, `Busy` or `Nobody`, with the descriptor going out through a reference parameter. Only `EAGAIN` becomes `Busy`. Every other failure, including a path too long for the address or a failed `::socket`, stays in the group that -1 stands for now, so the decision for those cases does not change.

`Listen` then has a simple rule. `Connected` means closing the probe and returning false, as now. `Busy` also means returning false, without any waiting, because a full queue proves that somebody is listening. Only `Nobody` leads on to the handling of the leftover socket. I do not want a retry here: even a short one would make the start depend on the other instance, and the answer could not change in a useful way.

`Ask` is different, because its caller has agreed to wait. For it I add `ConnectBefore`, which repeats the attempt while the outcome is `Busy` and the deadline has not passed. Polling the unconnected socket would not help, since a Unix connect that failed with `EAGAIN` is not in progress and has to be tried again. The pause between attempts is 10 milliseconds, or the time left if that is shorter, and `::poll` without descriptors serves as the sleep, since the code already relies on `::poll`.

An alternative is to keep the blocking socket and set a send timeout on it, which Linux also applies to a Unix connect. I prefer the explicit loop. It does not depend on a less well-known property of a socket option, and `Listen` can use the same single attempt without a special timeout value meaning no waiting at all.

For the limit itself I use `QDeadlineTimer`, created once at the beginning of `Ask`. Its treatment of special values matches what is needed: a negative `timeoutMs` never expires and gives -1 as remaining time, which `::poll` takes as an unlimited wait. With `timeoutMs` equal to 0, `ConnectBefore` makes one attempt, and the following `::poll` only checks whether the socket is writable now.

The sending loop needs care for two reasons. Each round currently gives `::poll` the full `timeoutMs`, so the limit restarts with every round; it should get the remaining time instead. The socket is also non-blocking now, so `::send` may fail with `EAGAIN`, and that has to lead back to `::poll` just as `EINTR` does. The loop has one more flaw: `::poll` returning -1 because of a signal is treated like a timeout. If a signal arrives after 400 of 1000 milliseconds, the present loop breaks with the line unsent. With the new lines it continues and waits for roughly the remaining 600.

With the full queue from before, `Ask(name, 1000)` now gets `Busy`, retries about every 10 milliseconds and returns false after about one second. If the listener makes room after 300 milliseconds, the next attempt connects and roughly 700 milliseconds remain for sending. If nobody listens, the first attempt yields `Nobody` and `Ask` returns false immediately, so a caller with no instance running does not pay for the retries.

The Windows `Ask` has a milder form of the same mistake. `waitForConnected` and `waitForBytesWritten` each receive the whole `timeoutMs`, so with 1000 a connection wait of 900 followed by a write wait of 900 is accepted, although together they take 1800. With one deadline, the write wait gets only the 100 that are left. I limit the claim to these two waits, because `connectToServer` may do some waiting of its own that I do not control.

A test should create a listening Unix socket that never accepts, fill its queue with non-blocking connections until `EAGAIN`, and pass its absolute path as the name. `Listen` must then return false promptly and leave the socket file in place, and `Ask` with a short timeout must return false close to that timeout. A second case can accept the waiting connections during the wait and expect true from `Ask`. The existing checks, where a second `Listen` is refused and `Ask` succeeds against a live link, follow the `Connected` path and should hold as they are.

@@ -1,4 +1,6 @@
 #include "InstanceLink.h"
+
+#include <QDeadlineTimer>
 
 #ifdef Q_OS_WIN
 #include <QLocalServer>
@@ -75,12 +77,14 @@
 
 bool TInstanceLink::Ask(const QString& name, int timeoutMs)
 {
+    // Both waits share the one limit.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
     socket.write(Message + '\n');
-    return socket.waitForBytesWritten(timeoutMs);
+    return socket.waitForBytesWritten(int(deadline.remainingTime()));
 }
 
 #else
@@ -105,20 +109,48 @@
     return true;
 }
 
-// A socket connected to the one listening at path, or -1 when nobody listens there.
-int ConnectTo(const QByteArray& path)
-{
+// What an attempt to connect to the socket at a path came to.
+enum class TReach
+{
+    Connected,
+    Busy,   // somebody listens there, but the queue of waiting connections is full
+    Nobody, // nobody listens there, or no connection is possible at all
+};
+
+// Tries once, without waiting, to connect to the socket listening at path. The connected
+// socket is non-blocking and the caller's to close; it is -1 unless the result is Connected.
+TReach ConnectTo(const QByteArray& path, int& connected)
+{
+    connected = -1;
     sockaddr_un address;
     if (!Address(path, address))
-        return -1;
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return TReach::Nobody;
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
-        return -1;
+        return TReach::Nobody;
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // Only a live listener has a queue that can be full.
+        const TReach reach = errno == EAGAIN ? TReach::Busy : TReach::Nobody;
         ::close(socket);
-        return -1;
-    }
-    return socket;
+        return reach;
+    }
+    connected = socket;
+    return TReach::Connected;
+}
+
+// A socket connected to the one listening at path, or -1 when nobody listens there or the
+// listener stays busy until the deadline.
+int ConnectBefore(const QByteArray& path, const QDeadlineTimer& deadline)
+{
+    constexpr qint64 pauseMs = 10;
+    for (;;) {
+        int socket = -1;
+        if (ConnectTo(path, socket) != TReach::Busy || deadline.hasExpired())
+            return socket;
+        // Nothing signals room in the queue: try again in a moment.
+        const qint64 left = deadline.remainingTime(); // negative when there is no limit
+        ::poll(nullptr, 0, int(left < 0 ? pauseMs : qMin(left, pauseMs)));
+    }
 }
 
 } // namespace
@@ -173,10 +205,13 @@
         return true;
     const QByteArray path = SocketPath(name);
     // Another live instance answers under the name: it keeps it.
-    if (const int probe = ConnectTo(path); probe >= 0) {
+    int probe = -1;
+    const TReach reach = ConnectTo(path, probe);
+    if (reach == TReach::Connected)
         ::close(probe);
-        return false;
-    }
+    // One too busy to take the connection is alive as well; the start does not wait for it.
+    if (reach != TReach::Nobody)
+        return false;
     // A socket left behind by an instance that ended without cleaning up answers nobody.
     struct stat left;
     if (::lstat(path.constData(), &left) == 0 && S_ISSOCK(left.st_mode))
@@ -236,18 +271,23 @@
 
 bool TInstanceLink::Ask(const QString& name, int timeoutMs)
 {
-    const int socket = ConnectTo(SocketPath(name));
+    // Connecting and sending share the one limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    const int socket = ConnectBefore(SocketPath(name), deadline);
     if (socket < 0)
         return false;
     const QByteArray line = Message + '\n';
     qsizetype sent = 0;
     while (sent < line.size()) {
         pollfd ready{socket, POLLOUT, 0};
-        if (::poll(&ready, 1, timeoutMs) <= 0)
+        const int polled = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (polled < 0 && errno == EINTR)
+            continue; // only a signal: go on with the time left
+        if (polled <= 0)
             break;
         const ssize_t wrote =
             ::send(socket, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
-        if (wrote < 0 && errno != EINTR)
+        if (wrote < 0 && errno != EINTR && errno != EAGAIN)
             break;
         if (wrote > 0)
             sent += wrote;
